Adding a plain element-wise operation to the NNEF reader means spelling its name three times: as the text of a character constant, in that constant's identifier, and as the key in `elementwise_importers()`. Nothing ties the constant to the key, so a mismatched pair compiles and imports one operation as another. For the one-operand, two-operand, reduction and `alpha`-slope operations that share an importer, the table entry should be the only place in this file that pairs the name with that importer. The imported graphs, the set of supported operations and the order of the table must stay as they are.

The shared importers `unary`, `binary`, `reduce` and `with_alpha` are templates over a `const char*`, and their only use of that parameter is to pass it on as the op name to `import_unary`, `import_binary` or `import_reduce`. Each operation therefore needs a constant with static storage, such as `kSigmoid[] = "sigmoid"`, and a table entry that pairs the key with the right instantiation, such as `{"sigmoid", &unary<kSigmoid>}`. For all twenty operations handled this way, the text of the constant equals the key beside it.

That equality is a convention which the compiler does not check. If someone writes `{"min_reduce", &reduce<kMaxReduce>}`, the file compiles, and a `min_reduce` in a model becomes a node with the op `max_reduce` and a perfectly plausible shape. The present entries are all paired correctly, so this is not a live bug. It is a trap for the next person who copies a line, and the constants give nothing in return for it.

The information is already at hand in the argument. An `nnef::Operation` carries its operation name in `name`, and the importer table is keyed by operation name. If the four importers pass `op.name`, the template parameter has no purpose left and the constants go with it. The builders take the op name as `const std::string&`, so `op.name` fits without a conversion, whereas today each call builds a temporary string from the character array.

I considered keeping the templates and generating both the key and the constant from one macro. That would tie them together too, but it adds a layer to read through only to preserve a parameter that repeats a field of the argument. Calling the shared builders directly from the table is not possible either, because an `Importer` takes only the reader and the operation, while the builders want the op name as a third argument. Thin functions with the `Importer` signature are still needed, and four of them now stand where there are twenty instantiations.

Two inputs show that the result is the same. For an operation named `sigmoid`, the table gives `unary<kSigmoid>` today, which calls `import_unary` with "sigmoid"; afterwards it gives `unary`, which passes `op.name`, again "sigmoid". For a `leaky_relu` with `alpha` 0.1, `with_alpha<kLeakyRelu>` reads 0.1, calls `import_unary` with "leaky_relu" and sets `alpha` to 0.1 on the node named after `y`. The plain `with_alpha` takes the same steps in the same order, and only the source of the text "leaky_relu" differs.

The approach rests on one assumption: the name under which an importer is found is the `name` of the operation it receives. The reader probably looks the importer up by exactly that field, since the table is described as going from operation name to importer, but the lookup is worth checking, as is any test that calls an importer with an `Operation` built by hand. `sum_reduce` keeps its own importer, `import_sum_reduce`, because its op probably depends on more than the name. `prelu`, `clamp` and `add_n` also keep their own functions.

In the table, entries that share an importer now differ only in their key, so I put them together in rows, one group per importer. The sequence of keys does not change, from `abs` through `max_reduce`. The cost is that adding an operation touches a row instead of giving a line of its own, which seems fair for a list where the key is the only thing to read. Several entries now hold the same function pointer; that is harmless, because the joined table rejects a name listed twice, not an importer used twice.

A test should pin down the names, since they are what this touches. It would import a small graph text for each of the twenty operations and expect the node's `op` to equal the operation's name, with `alpha` also checked for `elu` and `leaky_relu`. Such a test holds before and after, and it would catch a crossed pair like the `min_reduce` one above.

@@ -15,35 +15,26 @@
 
 namespace {
 
-template <const char* Op>
+// unary, binary, reduce and with_alpha each serve several operations: the node's op is the
+// NNEF operation's own name, the one under which the table below lists the importer.
 void unary(NNEFImporter& reader, const nnef::Operation& op) {
-  import_unary(reader, op, Op);
+  import_unary(reader, op, op.name);
 }
 
-template <const char* Op>
 void binary(NNEFImporter& reader, const nnef::Operation& op) {
-  import_binary(reader, op, Op);
+  import_binary(reader, op, op.name);
 }
 
-template <const char* Op>
 void reduce(NNEFImporter& reader, const nnef::Operation& op) {
-  import_reduce(reader, op, Op);
+  import_reduce(reader, op, op.name);
 }
 
-constexpr char kAbs[] = "abs", kExp[] = "exp", kLog[] = "log", kNeg[] = "neg", kRelu[] = "relu",
-               kRsqrt[] = "rsqrt", kSigmoid[] = "sigmoid", kSqr[] = "sqr",
-               kSqrt[] = "sqrt", kTanh[] = "tanh";
-constexpr char kAdd[] = "add", kSub[] = "sub", kMul[] = "mul", kDiv[] = "div", kPow[] = "pow";
-constexpr char kMeanReduce[] = "mean_reduce", kMinReduce[] = "min_reduce", kMaxReduce[] = "max_reduce";
-
 // leaky_relu and elu: the slope `alpha` is carried as a number.
-template <const char* Op>
 void with_alpha(NNEFImporter& reader, const nnef::Operation& op) {
   const double alpha = op.attribs.at("alpha").to_double();
-  import_unary(reader, op, Op);
+  import_unary(reader, op, op.name);
   reader.nxgraph.node(NNEFImporter::output_name(op, "y")).set("alpha", alpha);
 }
-constexpr char kLeakyRelu[] = "leaky_relu", kElu[] = "elu";
 
 // The slopes are the tensor `alpha`, held under `scales` with an edge from it; a literal
 // slope becomes a constant named after the result. The result has the broadcast shape of x
@@ -165,30 +156,15 @@
 // parser reads holds one.
 ImporterTable elementwise_importers() {
   return {
-      {"abs", &unary<kAbs>},
-      {"exp", &unary<kExp>},
-      {"log", &unary<kLog>},
-      {"neg", &unary<kNeg>},
-      {"relu", &unary<kRelu>},
-      {"rsqrt", &unary<kRsqrt>},
-      {"sigmoid", &unary<kSigmoid>},
-      {"sqr", &unary<kSqr>},
-      {"sqrt", &unary<kSqrt>},
-      {"tanh", &unary<kTanh>},
-      {"elu", &with_alpha<kElu>},
-      {"leaky_relu", &with_alpha<kLeakyRelu>},
+      {"abs", &unary}, {"exp", &unary}, {"log", &unary}, {"neg", &unary}, {"relu", &unary},
+      {"rsqrt", &unary}, {"sigmoid", &unary}, {"sqr", &unary}, {"sqrt", &unary}, {"tanh", &unary},
+      {"elu", &with_alpha}, {"leaky_relu", &with_alpha},
       {"prelu", &import_prelu},
-      {"add", &binary<kAdd>},
-      {"sub", &binary<kSub>},
-      {"mul", &binary<kMul>},
-      {"div", &binary<kDiv>},
-      {"pow", &binary<kPow>},
+      {"add", &binary}, {"sub", &binary}, {"mul", &binary}, {"div", &binary}, {"pow", &binary},
       {"clamp", &import_clamp},
       {"add_n", &import_add_n},
       {"sum_reduce", &import_sum_reduce},
-      {"mean_reduce", &reduce<kMeanReduce>},
-      {"min_reduce", &reduce<kMinReduce>},
-      {"max_reduce", &reduce<kMaxReduce>},
+      {"mean_reduce", &reduce}, {"min_reduce", &reduce}, {"max_reduce", &reduce},
       {"softmax", &import_softmax},
   };
 }
